When an accessory's battery update carries no usable image, the pill still reserves the image's square and the gap after it, so the bar and percentage sit visibly off-centre. They should be centred as a pair. Pills with an image should look as they do today.

layOut always treats the row as three items. The spare width subtracts the bar, a square of height - 10, the label and 9 points of gaps, and the bar is placed at margin + (height - 10) + 3. Nothing asks whether m_imageView holds an image. When it holds none, the square is an empty hole at the left of the row, and the visible part is pushed to the right.

Take a width of 120, a height of 30, a bar 3 wide and a label 20 wide. The present lines give a spare of 68 and a margin of 34, so the bar starts at 57 and the label at 66 and ends at 86. That is balanced when an image fills 34 to 54. Without one, there are 57 empty points on the left and 34 on the right. With the new lines, the missing image takes no width and the gaps shrink to 6. The spare is then 91, the margin truncates to 45, the bar starts at 45, and the label runs from 55 to 75, which leaves 45 points on each side.

I decide this inside layOut by reading m_imageView->image(), because the image view already holds the state and any call to layOut then gets the same answer. Passing a flag in would need a changed declaration, and hiding the image view would not help, since the arithmetic would still count its square. I split the 9 points into the 3 after the image and the remaining 6, and keep the order of the subtractions, so a row with an image computes the same values as now, including for fractional label widths. The image view gets zero width when it is empty, so it does not lie under the bar.

A test should pin both rows with the numbers above. It should also send an update with an image followed by one without, and then the reverse, to show that the row closes up and opens again. That relies on the image being set before layOut runs, which is probably the case but still has to be checked. The check for a non-finite spare stays in place and covers both rows. The comments that describe a fixed row of three need to mention the shorter row as well.

@@ -3,7 +3,8 @@
  * into an image, a percentage and a low-power flag. These are forwarded through the runtime to
  * presentPillForDeviceImage:percent:lowPower:, which recolours and fills the bar, sets the label,
  * lays out and asks the pill container for a place. A non-repeating timer then calls
- * resignNotification to give the place back. layOut centres image, bar and label as one row, and
+ * resignNotification to give the place back. layOut centres image, bar and label as one row, or
+ * just bar and label when the update brought no image, and
  * it reads the sizes already set on the bar and the label, so those are sized before it is called.
  */
 #include "TavrinBluetoothBatteryModuleViewController.h"
@@ -155,7 +156,8 @@
     layOut();
 }
 
-// Centres image, bar and label as one row, using the bar's width as it is now.
+// Centres image, bar and label as one row, using the bar's width as it is now. Without an image
+// the row is just bar and label.
 void TavrinBluetoothBatteryModuleViewController::layOut()
 {
     CGRect frame = view()->frame();
@@ -164,18 +166,23 @@
     CGSize label = m_percentLabel->frame().size;
     double bar = m_progressView->frame().size.width;
 
+    // A missing image takes no room, and neither does the gap that would follow it.
+    bool hasImage = m_imageView->image() != nullptr;
+    double imageWidth = hasImage ? height - 10 : 0;
+    double imageGap = hasImage ? 3 : 0;
+
     // What is left of the width after the bar, the square image (height - 10), the label and 9
     // points of gaps. For a width of 120, a height of 30 and a label 20 wide: 120 - 3 - 20 - 20 -
-    // 9 = 68.
-    double spare = width - bar - (height - 10) - label.width - 9;
+    // 9 = 68. Without an image the gaps are 6 points: 120 - 3 - 0 - 20 - 6 = 91.
+    double spare = width - bar - imageWidth - label.width - (6 + imageGap);
     // Halving goes through an integer cast, which truncates toward zero, so a spare of 67 gives a
     // margin of 33. A non-finite spare gives 0.
     double margin = std::isfinite(spare) ? double(static_cast<long long>(spare) / 2) : 0;
 
-    rt::send(static_cast<UIView*>(m_imageView.get()), UIView::sel_setFrame, CGRectMake(margin, 5, height - 10, height - 10));
-    // The bar sits 3 points after the image. With a margin of 34 and a height of 30, the image
-    // starts at 34 and the bar at 57.
-    rt::send(m_progressView.get(), UIView::sel_setFrame, CGRectMake(margin + (height - 10) + 3, 5, barWidth, height - 10));
+    rt::send(static_cast<UIView*>(m_imageView.get()), UIView::sel_setFrame, CGRectMake(margin, 5, imageWidth, height - 10));
+    // The bar sits 3 points after the image, or at the margin without one. With a margin of 34 and
+    // a height of 30, the image starts at 34 and the bar at 57.
+    rt::send(m_progressView.get(), UIView::sel_setFrame, CGRectMake(margin + imageWidth + imageGap, 5, barWidth, height - 10));
     // The label ends one margin short of the right edge, at 120 - 20 - 34 = 66 in the example
     // above, and is centred vertically.
     rt::send(static_cast<UIView*>(m_percentLabel.get()), UIView::sel_setFrame, CGRectMake(width - label.width - margin, height / 2 - label.height / 2, label.width, label.height));
